A ScratchDatabase always drops its database when it is destroyed, even when an exception ends the load run. The bills and order lines that would explain a failure are then gone. Let whoever starts a load tool choose through the environment variable LOADKIT_KEEP_DB: "never" drops the database, "onerror" keeps it when an exception ends the run, and "always" keeps it. Unset or empty must behave as today. When a database is kept, print its name on standard error, because the name is partly random. Refuse any other value with a db::DbError before the database is created.

The destructor of ScratchDatabase has one path: it sends DROP DATABASE IF EXISTS with FORCE through tryExec. It makes no distinction between an object that reaches the end of its scope normally and one destroyed because an exception is passing through. For a clean run that is right, since nobody wants the server to fill up with old databases. For a failed load run it is the worst moment to drop, because the rows that many threads wrote together are the evidence, and a second run may not interleave in the same way.

The choice belongs to the person who starts the tool, not to the code that creates the object. A constructor parameter would mean changing the declaration in LoadKit.h and adding an option to each tool that makes a scratch database. An environment variable reaches them all through the two places that matter, the constructor and the destructor. Three words are enough: "never" for today's behaviour, "onerror" for hunting a failure, and "always" for studying the result of a good run. An on/off switch would force people to collect a database from every successful run just to catch a bad one.

For "onerror" the destructor has to know why it is running. std::uncaught_exceptions() gives that: it is above 0 while an exception unwinds the current thread, and that is the state in which a run that throws destroys its local objects. The count belongs to one thread, so an exception that a worker catches for itself does not count, and neither does a failure that a tool only tallies and reports. The word therefore means exactly "an exception ended the run", and the comment at the top of the file says so. For tallied failures, "always" is the right word.

A mistyped value needs care. If "alway" silently meant "never", the user would learn of the mistake only after a long run, with the database already dropped. The constructor therefore checks the value before it sends CREATE DATABASE and throws db::DbError, the type this code already works with for database failures. The connection in admin_ is open by then, but it is a member, so it closes when the constructor body throws. The destructor does not run for a half-built object, and at that point there is no database to drop.

The destructor must not throw, so it cannot share a parser that raises on a bad word. I let the parser return std::optional<Keep>, with an empty result for an unknown word. The constructor turns an empty result into the error, while the destructor falls back to Keep::Never with value_or. The variable is read twice because the object has no member for it. If the program changed it to nonsense in between, the fallback would be the drop that happens today.

A kept database is of little use if nobody knows its name, since the suffix is 12 random hex digits. The destructor therefore writes one line with name_ to standard error and returns before the DROP. Standard error keeps the message out of whatever a tool prints as its result on standard output. The line also reminds the reader to drop the database by hand, because nothing here will do it later.

Take the prefix "settle" and suppose the name comes out as settle3f9a1c07be52. Today, when an exception leaves the scope, that database is dropped whatever the environment holds. With LOADKIT_KEEP_DB set to "onerror", the same exception leaves it on the server and its name appears on standard error, while a run that ends normally still drops it. With "alway", the present constructor ignores the variable and creates the database; the new one throws and creates nothing.

A test needs a PostgreSQL server and should set the variable with qputenv before constructing the object. It should check pg_database afterwards in five cases: unset, "always", "onerror" with a normal exit, "onerror" with an exception thrown and caught outside the scope, and an unknown word, which must throw without creating a database. The test has to drop the databases it keeps. The comment in LoadKit.h that says the database is dropped with the object still describes the default, and a mention of the variable there can follow separately.

@@ -2,7 +2,10 @@
  * Makes a venue for a load run on an open database and answers its message boxes without a window.
  * prepareBase comes first: ensurePayMent and addWorkingLine write into tables that it creates. A
  * ScratchDatabase keeps its own connection to the server it was given and changes only the
- * database name in the connection data it hands out. QuietBoxes takes the presenter's place and
+ * database name in the connection data it hands out. LOADKIT_KEEP_DB in the environment says
+ * whether its database stays on the server: "never" (the same as unset or empty) drops it,
+ * "onerror" keeps it when an exception ends the run, "always" keeps it. A failure that is only
+ * counted or reported, not thrown, is no error here. QuietBoxes takes the presenter's place and
  * files each text under the thread that showed it, so takeShown must run on the thread whose
  * operation is being judged.
  */
@@ -18,6 +21,10 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 namespace loadkit {
@@ -74,6 +81,24 @@
 
 QString serverTime(db::Database& d) { return formatTime(d.scalar(QStringLiteral("SELECT GETDATE()"))); }
 
+namespace {
+
+// When a scratch database outlives its object.
+enum class Keep { Never, OnError, Always };
+
+// The choice made in LOADKIT_KEEP_DB; nothing when its value is none of the three words. It does
+// not throw on such a value, because the destructor below asks too.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QString word = qEnvironmentVariable("LOADKIT_KEEP_DB");
+    if (word.isEmpty() || word == QStringLiteral("never")) return Keep::Never;
+    if (word == QStringLiteral("onerror")) return Keep::OnError;
+    if (word == QStringLiteral("always")) return Keep::Always;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The suffix is the first 12 hex digits of a random UUID. The name goes into the SQL unquoted, so
 // `prefix` must be usable as a plain identifier. If the creation throws, the destructor does not
 // run, and there is nothing to drop.
@@ -81,12 +106,23 @@
     : admin_(db::Database::open(server)), info_(server),
       name_(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12))
 {
+    // Refused before the run: afterwards a mistyped word would already have cost the database.
+    if (!keepFromEnvironment())
+        throw db::DbError(QStringLiteral("LOADKIT_KEEP_DB must be \"never\", \"onerror\" or \"always\""));
     admin_->exec(QStringLiteral("CREATE DATABASE ") + name_);
     info_.database = name_;
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    const Keep keep = keepFromEnvironment().value_or(Keep::Never);
+    // The count is above 0 while an exception unwinds this thread, as when the run throws.
+    if (keep == Keep::Always || (keep == Keep::OnError && std::uncaught_exceptions() > 0)) {
+        // The name is partly random, so it has to be told.
+        std::fprintf(stderr, "scratch database %s is kept (LOADKIT_KEEP_DB); drop it by hand when done\n",
+                     qPrintable(name_));
+        return;
+    }
     // In PostgreSQL, FORCE ends sessions still connected to the database; without it one forgotten
     // connection would keep it from being dropped.
     admin_->tryExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
